The toolbar's buttons take no keyboard focus, and the menu bar has no entry for moving the map by hand, erasing a room, picking a hint mode, saving to the archive or analysing the labyrinth. Without a mouse, these cannot be used. The compass button and the hint button also have no tooltip, so only a small picture explains them.

Please offer these commands, centring, automatic numbering and the compass in one menu of the menu bar. It must show the current state whenever it opens and allow any hint mode to be picked directly. Give both buttons tooltips, with the hint button naming its current mode.

The buttons made by AddButton take no focus, and the comment above it gives the reason: a click leaves the keyboard where it was. That is right for a map editor, where the keys belong to the map. The price is that Tab never reaches a button, so anything that exists only as a button needs a mouse.

The menu bar does not make up for this. After the view menu, BuildMenu goes straight on to "&Настройки", and neither of these has anything to do with hand mode or erase mode. The view menu is given the map view and the document, so it probably deals with zoom and with what is shown. I want a menu between the two that carries the tools.

There is a second gap in the same controls. The compass button is created with an empty QString as its hint, and the comment on AddButton says that an empty hint means no tooltip. The hint button is more awkward still, because it has four modes and shows the current one only as a picture read from a file named ing_0.bmp to ing_3.bmp. Nothing tells the player in words what mode 2 does.

The main design question is how the menu entries relate to the buttons. The header says that HandMode() and EraseMode() describe the window's modes, and the walk controller asks both before it acts, so a second copy of that state in the menu would be a liability. I therefore let the entry press the button: QAction::triggered goes to QToolButton::click. The toggled and clicked connections that the buttons already have then do the work, and there is only one path into each mode.

The other direction, from button to entry, is less obvious. Connecting each button's toggled signal to QAction::setChecked looks natural, but it only works if every change of a button emits that signal. This file includes QSignalBlocker, and the window probably uses it where one mode releases the other's button and where a setting presses one. In those places toggled is silent and a connected mark would go stale.

So the menu reads the buttons when it opens. A small QMenu subclass, ButtonMenu, keeps pairs of action and button, and on aboutToShow it copies isEnabled() and isChecked() to each action. The mark is right at the only moment when a player can look at it, however the button was changed. Between openings it may be out of date, which does no harm, because triggering an entry clicks the button, whatever the entry's own mark says.

The same copying covers the analyse command. mAnalyse is enabled only for a map that can be recognised, and its entry follows that each time the menu opens. Even if the entry were triggered without the menu having been opened, click() does nothing on a disabled button, so recognition cannot start by that route when the button forbids it.

Centring and saving to the archive are plain commands without a state. The class has no member for their buttons, and looking the buttons up by object name would be a detour. The add lambda in BuildMenu already makes an action that runs a MainWindow slot without arguments, so these two entries use it with Centre and ArchiveSave. I give no entry a shortcut, because new key combinations might collide with ones used elsewhere. Alt with the underlined letter is enough to reach everything.

The hint modes need something better than pressing the button. CycleHintMode computes mHintMode >= 3 ? 0 : mHintMode + 1, so a player in mode 1 who wants no hint has to click three times, going through 2 and 3 to reach 0. A submenu with four exclusive entries passes the chosen mode to SetRoomHelp, so the same change takes one choice. It goes through the settings model exactly as the button does, and RoomHelpChanged then brings the button's picture along.

The names of the modes follow from the free RoomHint function: 1 is the ingredient list, 2 the comment, 3 the cost of the ingredients, and 0 or any other number gives no hint. HintModeName keeps to that, including its default case. The submenu and the tooltip both use this function, so they cannot disagree. The number of modes also becomes a named constant that the cycle uses; from 3 it still goes to 0, and from 1 it still goes to 2.

ShowHintMode is the right place for the hint button's tooltip, because the start-up code calls it with the stored mode and a changed setting arrives there too. For mode 2 the button has an empty tooltip today, and afterwards it reads "Подсказка о комнате: комментарий". I set it beside mHintMode, before the picture is read. If the picture file is missing, the button keeps its old picture, but the tooltip names the mode that is actually in force.

One edge case is a stored mode outside 0 to 3. The model takes such a number as 0 in its setter, but ShowHintMode can be handed a raw value. With mode 7 the cycle goes to 0, as it does now, the tooltip says that there is no hint, and the submenu marks its first entry. QList::value with a default handles both a negative and a too large index, so nothing is read out of range.

The order of construction matters a little more than before. The new menu stores pointers to the buttons, so the toolbar must be complete before BuildMenu runs. The comment before the constructor already explains why BuildMenu comes after the toolbar, the legend and the status bar, and I extend it with this reason. The comment on AddButton should also say where the keyboard finds the tools, since its remark about focus otherwise leaves that question open.

A test should trigger the hand entry and check HandMode(), then trigger the erase entry and check that EraseMode() is true and HandMode() false. After aboutToShow the erase entry should be checked and the hand entry not, which is exactly the case a connection to toggled could miss. It should also choose hint mode 3 from mode 0 and expect HintMode() to be 3 and the tooltip to name the cost. Last, it should open the menu without a map and find the analyse entry disabled.

@@ -36,6 +36,7 @@
 #include "dialogs/statisticsdialog.h"
 #include "settings/settingsmodel.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
@@ -46,9 +47,78 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <vector>
+
+namespace
+{
+
+// The hint button steps through the modes 0 to HintModeCount - 1; the menu offers the same ones.
+constexpr int HintModeCount = 4;
+
+// What a room's hover hint shows in `mode`, by the numbers the free function RoomHint takes. Any
+// other number gives no hint there, so here it has the name of mode 0.
+QString HintModeName(int mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("Ингредиенты");
+    case 2:
+        return QStringLiteral("Комментарий");
+    case 3:
+        return QStringLiteral("Стоимость ингредиентов");
+    default:
+        return QStringLiteral("Без подсказки");
+    }
+}
+
+// A menu with entries that press buttons of the toolbar. The button stays the only holder of its
+// state: an entry takes over whether the button is enabled and pressed each time the menu opens.
+// Following the button's toggled signal instead would miss the changes made with its signals
+// blocked.
+class ButtonMenu : public QMenu
+{
+public:
+    ButtonMenu(const QString &title, QWidget *parent) : QMenu(title, parent)
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { FollowButtons(); });
+    }
+
+    // Adds an entry for `button`, checkable when the button is. A disabled button ignores the
+    // click, so the entry can do nothing that the button would refuse.
+    void AddButtonEntry(const char *name, const QString &text, QToolButton *button)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(button->isCheckable());
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        mEntries.push_back({action, button});
+    }
+
+private:
+    struct Entry
+    {
+        QAction *Action;
+        QToolButton *Button;
+    };
+
+    void FollowButtons()
+    {
+        for (const Entry &entry : mEntries) {
+            entry.Action->setEnabled(entry.Button->isEnabled());
+            // A button that is not checkable is never checked, so this leaves its entry alone.
+            entry.Action->setChecked(entry.Button->isChecked());
+        }
+    }
+
+    std::vector<Entry> mEntries;
+};
+
+} // namespace
+
 // The order of building matters. The view comes before the toolbar, the legend and the compass,
 // since later children of the client area lie above earlier ones. BuildMenu reads the toolbar's
-// and the legend's heights and the status bar's action, so those exist before it; the compass is
+// and the legend's heights and the status bar's action, and its tools menu keeps pointers to the
+// toolbar's buttons, so those exist before it; the compass is
 // placed by the legend; the cursors and the hint picture need the view and the toolbar's button.
 MainWindow::MainWindow(MapDocument &document, SettingsModel &settings, Prompts &prompts, const Clock &clock,
                        const DataFolders &folders, QWidget *parent)
@@ -245,6 +315,38 @@
     view->addAction(mStatusLine->ToggleAction());
     bar->addMenu(view);
 
+    // The toolbar's modes and commands once more, with their names and within the keyboard's
+    // reach. Whatever has a state goes through its button; the rest calls the slot.
+    auto *tools = new ButtonMenu(QStringLiteral("&Инструменты"), this);
+    tools->setObjectName(QStringLiteral("NTools"));
+    add(tools, "NToolCentre", QStringLiteral("&Центрировать карту"), QKeySequence(), &MainWindow::Centre);
+    tools->AddButtonEntry("NToolHand", QStringLiteral("Пере&мещение карты"), mHand);
+    tools->AddButtonEntry("NToolErase", QStringLiteral("&Удаление комнаты"), mErase);
+    tools->addSeparator();
+    tools->AddButtonEntry("NToolNumbering", QStringLiteral("&Автоматическая нумерация комнат"), mNumbering);
+    tools->AddButtonEntry("NToolCompass", QStringLiteral("&Компас"), mCompassButton);
+    QMenu *hints = tools->addMenu(QStringLiteral("Под&сказка о комнате"));
+    hints->setObjectName(QStringLiteral("NToolHints"));
+    auto *hintModes = new QActionGroup(hints);
+    for (int mode = 0; mode < HintModeCount; ++mode) {
+        QAction *action = hints->addAction(HintModeName(mode));
+        action->setObjectName(QStringLiteral("NToolHint%1").arg(mode));
+        action->setCheckable(true);
+        hintModes->addAction(action);
+        // Only the setting is changed here; the button follows through RoomHelpChanged.
+        connect(action, &QAction::triggered, this, [this, mode] { mSettingsModel.SetRoomHelp(mode); });
+    }
+    connect(hints, &QMenu::aboutToShow, this, [this, hintModes] {
+        // The actions stand in the order of the modes; a number outside them counts as mode 0.
+        const QList<QAction *> actions = hintModes->actions();
+        actions.value(mHintMode, actions.constFirst())->setChecked(true);
+    });
+    tools->addSeparator();
+    add(tools, "NToolArchiveSave", QStringLiteral("Сохранить карту в ар&хив"), QKeySequence(),
+        &MainWindow::ArchiveSave);
+    tools->AddButtonEntry("NToolAnalyse", QStringLiteral("Проанализировать &лабиринт"), mAnalyse);
+    bar->addMenu(tools);
+
     QAction *settings = bar->addAction(QStringLiteral("&Настройки"));
     settings->setObjectName(QStringLiteral("N7"));
     connect(settings, &QAction::triggered, this, [this] {
@@ -271,7 +373,8 @@
 
 // Puts a button of 23 by 22 pixels at `x` on the toolbar, which must exist already. A null glyph
 // leaves it without an icon and an empty hint without a tooltip. It takes no focus, so a click
-// leaves the keyboard where it was.
+// leaves the keyboard where it was; from the keyboard the modes and tools are reached through the
+// tools menu that BuildMenu makes.
 QToolButton *MainWindow::AddButton(const char *name, int x, const QString &hint, const char *glyph,
                                    bool toggle)
 {
@@ -318,7 +421,7 @@
     // so that the change does not come round again.
     connect(mNumbering, &QToolButton::toggled, &mSettingsModel, &SettingsModel::SetAutonumeration);
     connect(&mSettingsModel, &SettingsModel::AutonumerationChanged, this, &MainWindow::SetAutonumerationButton);
-    mCompassButton = AddButton("SpeedButton9", 264, QString(), "compass_button.png", true);
+    mCompassButton = AddButton("SpeedButton9", 264, QStringLiteral("Компас"), "compass_button.png", true);
     mCompassButton->setIconSize(QSize(19, 17));
     // The toolbar's toggle shows or hides the compass at once; the settings
     // window's check box only when that window closes.
@@ -425,6 +528,8 @@
     // Stored before the picture is read, so a missing file doesn't stop the cycle: the button
     // keeps its old picture, the error is shown and the next click goes on from the new mode.
     mHintMode = mode;
+    // Set here for the same reason: the tooltip names the mode in force even without its picture.
+    mHintButton->setToolTip(QStringLiteral("Подсказка о комнате: %1").arg(HintModeName(mode).toLower()));
     const QString path = mDataDir + QStringLiteral("ing_%1.bmp").arg(mode);
     QImageReader reader(path);
     const QImage glyph = reader.read();
@@ -439,8 +544,8 @@
 void MainWindow::CycleHintMode()
 {
     // Steps 0, 1, 2, 3 and back to 0. The mode is only handed to the settings here; the button's
-    // picture changes when RoomHelpChanged calls ShowHintMode.
-    const int mode = mHintMode >= 3 ? 0 : mHintMode + 1;
+    // picture and tooltip change when RoomHelpChanged calls ShowHintMode.
+    const int mode = mHintMode >= HintModeCount - 1 ? 0 : mHintMode + 1;
     mSettingsModel.SetRoomHelp(mode);
 }
 
